The playhead tests only ever look at one kind of disc: centred at (400.5, 380.25), drawn at 5 pixels per millimetre, with the start line in sector 1. A map that ignored the scan state and assumed that scale or start direction would still satisfy them. We want the same checks to hold for a disc that stands elsewhere on the picture, has another scale and starts in a later sector. They should cover the map's centre, radius, start, note points, times and order, and the direction and rim end of the playhead line. The existing checks must stay as strict as they are.

The Disc fixture has a constructor without parameters. It writes CenterX 400.5, CenterY 380.25, PixelsPerMm 5.0 and MmPerPixel 0.2 into the scan state, so a test can choose its notes but not the disc they lie on. Add repeats the scale as a literal 5.0 when it records where a note is drawn, and the loop over the playhead line divides by the same literal.

That leaves a blind spot. MakePlayheadMap is meant to take its values from the scan state, but with a single centre and scale the tests cannot tell a value that was read from one that was assumed. A radius computed as 57.0 times a fixed 5.0 passes just as well as one computed from PixelsPerMm.

The start direction has the same weakness. In the first test sectors 1 and 2 stay empty, so the start gap is sector 1, and the rim check in the line test relies on 75 ticks cancelling a start angle of 1/48. The transcription turns the notes to the start direction, and the map has to place them back on the picture. A rotation that is right only for 1/48 would go unnoticed.

I want the fixture to accept a centre and a scale, with the present numbers as defaults. Then `Disc disc;` keeps meaning what it means today and no existing test needs another set-up. MmPerPixel becomes 1.0 / pixelsPerMm, which for 5.0 is the same 0.2, so the two scale fields cannot contradict each other. Assigning to disc.state after construction would also work, but each test would then have to remember both scale fields.

Add has to follow the state as well. Take a centre of (300.25, 420.75), 4 pixels per millimetre and a note at 100 degrees and 45 mm. With the literal 5.0, the recorded point would be about (261.18, 199.17), which is wrong for that disc. With state.PixelsPerMm it is about (268.99, 243.48), which is where the note really stands. On the default disc both forms multiply by 5.0 and give the same point.

The two loops that compare notes are worth sharing, because the second disc needs exactly the same comparisons. One checks each point to 1e-9 and each time against NoteTime. The other checks that the line points at a note when its time, less its lead, comes round. Copying them into a new test would leave two versions of the lead formula to keep in step, so I move them into two helper functions that take the map and the fixture.

Moving them must not weaken anything. The point helper asserts that the map has as many notes as the expected order, which for the first test is still 3. The line helper asserts that the map has as many notes as were drawn before it loops over them. The present loop simply visits two notes, so for that test the new form is slightly stricter. The tolerances of 1e-9 and 0.5 / 3600 stay as they are.

The lead formula needs the scale too, because it turns a distance in pixels into a radius in millimetres. At 25 mm the lead is 0.4 / 25 x 3600 = 57.6 ticks. On a disc at 4 pixels per millimetre, that note lies 100 pixels from the centre. Dividing by 5.0 would make it 20 mm and the lead 72 ticks, more than 14 ticks off and far outside the half-tick tolerance. Dividing by disc.state.PixelsPerMm gives 57.6 again.

For the other start direction I place a note at 12 degrees. A sector spans 15 degrees, so this note fills sector 1 and the search has to go further round. I expect it to settle on sector 2, but the exact sector is the search's business and not the playhead's. The test therefore only requires the start to lie between the notes at 12 and 100 degrees. The old start of 1/48 is 7.5 degrees, so the lower bound rules it out. The test also requires map.startAngle to equal the StartAngle that the transcription left in the state.

Those bounds are enough to fix the playing order. Counter-clockwise from a start between 12 and 100 degrees come the note at 100, then the one at 250, and last the one at 12, which lies just behind the start line. The fixture adds them as 12, 100 and 250, so the expected order is 1, 2, 0. If the start is indeed the middle of sector 2, at 22.5 degrees, the last note has turned 349.5 degrees, which is 3495 ticks, and with its lead it sounds at about 3553, still within the turn.

The rim end deserves a check on this disc too, since it combines the centre, radius and start. The existing check uses 900 - 75 ticks, which holds only for a start of 1/48. Here I ask for (1.25 - map.startAngle) x 3600 ticks. That amount is positive for any start within the bounds, and it brings the line to a quarter turn after wrapping once. The end must then stand straight above the centre, at (300.25, 192.75), because the radius is 57 x 4 = 228 pixels.

The numbers for the second disc are chosen with care. Both centre coordinates are fractional, so rounding to whole pixels would show. A radius of 228 around (300.25, 420.75) stays inside the fixture's 800 by 800 display. I keep to the radii 25, 40 and 45 mm, which the existing tests already use for notes that sound. A new radius could fall on the pin tolerance and make the test depend on something else.

The introductory comment describes what the fixture does, so it has to mention that a test may now choose the centre and scale. The remark about the fractional centre moves to the constructor and speaks of centres in the plural. Only the tests change, and the engine code is probably right already. The gain is that the tests would fail if the playhead stopped following the scan state.

@@ -2,9 +2,9 @@
  * Tests the playhead map built from a transcribed scan. MakePlayheadMap collects the start angle,
  * centre and radius and, for each note with a pin, its picture point and time; PlayheadAngle and
  * PlayheadEnd turn a disc time into the line's direction and end point. NotesPlayed counts the
- * notes that have sounded, and DiscTicksAt removes the MIDI set-up time. The Disc fixture places
- * notes by angle and radius in millimetres and records where each one is drawn; TranscribeNotes
- * must run before MakePlayheadMap.
+ * notes that have sounded, and DiscTicksAt removes the MIDI set-up time. The Disc fixture has a
+ * centre and a scale that a test may choose, places notes by angle and radius in millimetres and
+ * records where each one is drawn; TranscribeNotes must run before MakePlayheadMap.
  */
 #include "engine/midi/playhead.h"
 
@@ -25,12 +25,12 @@
   ScanState state;
   std::vector<PixelPointF> drawn;  // where each note point stands on the picture
 
-  Disc() {
-    // A fractional centre checks that the map keeps the exact values.
-    state.CenterX = 400.5;
-    state.CenterY = 380.25;
-    state.PixelsPerMm = 5.0;
-    state.MmPerPixel = 0.2;
+  // Fractional centres check that the map keeps the exact values.
+  explicit Disc(PixelPointF centre = {400.5, 380.25}, double pixelsPerMm = 5.0) {
+    state.CenterX = centre.x;
+    state.CenterY = centre.y;
+    state.PixelsPerMm = pixelsPerMm;
+    state.MmPerPixel = 1.0 / pixelsPerMm;
     host.display.Resize(800, 800, 0);
   }
   void Add(double degrees, double radiusMm) {
@@ -39,14 +39,42 @@
     state.NoteX[state.NoteCount] = std::cos(radians) * radiusMm;
     state.NoteY[state.NoteCount] = std::sin(radians) * radiusMm;
     // NoteY is subtracted because picture rows grow downward.
-    drawn.push_back({state.CenterX + state.NoteX[state.NoteCount] * 5.0,
-                     state.CenterY - state.NoteY[state.NoteCount] * 5.0});
+    drawn.push_back({state.CenterX + state.NoteX[state.NoteCount] * state.PixelsPerMm,
+                     state.CenterY - state.NoteY[state.NoteCount] * state.PixelsPerMm});
   }
   PlayheadMap Transcribe() {
     TranscribeNotes(state, host);
     return MakePlayheadMap(state);
   }
 };
+
+// Checks that each note stands on the map where the fixture drew it and keeps its own time.
+// `order` lists the fixture's notes, counted from 0, in time order.
+void ExpectNotesAsDrawn(const PlayheadMap& map, const Disc& disc,
+                        const std::vector<std::size_t>& order) {
+  ASSERT_EQ(map.notes.size(), order.size());
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_NEAR(map.notes[place].point.x, disc.drawn[order[place]].x, 1e-9);
+    EXPECT_NEAR(map.notes[place].point.y, disc.drawn[order[place]].y, 1e-9);
+    // NoteTime is indexed from 1, so the note at order[place] is entry order[place] + 1.
+    EXPECT_EQ(map.notes[place].time, disc.state.NoteTime[static_cast<int>(order[place]) + 1]);
+  }
+}
+
+// Checks that the line points at each note as the note's time, less its lead, comes round.
+void ExpectLineReachesNotes(const PlayheadMap& map, const Disc& disc) {
+  ASSERT_EQ(map.notes.size(), disc.drawn.size());
+  for (const PlayheadNote& note : map.notes) {
+    SCOPED_TRACE(note.time);
+    const double dx = note.point.x - map.centre.x;
+    const double dy = map.centre.y - note.point.y;
+    // The lead is 0.4 mm of arc as a share of the note's circumference, in ticks; at 25 mm that is
+    // 0.4 / 25 x 3600 = 57.6.
+    const double leadTicks = 0.4 / (std::hypot(dx, dy) / disc.state.PixelsPerMm) * 3600.0;
+    EXPECT_NEAR(PlayheadAngle(map, note.time - leadTicks), RevolutionAngle(dx, dy), 0.5 / 3600);
+  }
+}
 
 TEST(PlayheadTest, TheMapHoldsTheStartAndTheNotesWhereThePictureShowsThem) {
   Disc disc;
@@ -60,16 +88,30 @@
   EXPECT_DOUBLE_EQ(map.centre.y, 380.25);
   // The radius is 57 mm at 5 pixels per mm.
   EXPECT_DOUBLE_EQ(map.radius, 57.0 * 5.0);
-  ASSERT_EQ(map.notes.size(), 3u);
   // In time order, counter-clockwise from the start line: 100, 200, then 300 degrees.
-  const std::size_t order[] = {1, 0, 2};
-  for (std::size_t place = 0; place < 3; ++place) {
-    SCOPED_TRACE(place);
-    EXPECT_NEAR(map.notes[place].point.x, disc.drawn[order[place]].x, 1e-9);
-    EXPECT_NEAR(map.notes[place].point.y, disc.drawn[order[place]].y, 1e-9);
-    // NoteTime is indexed from 1, so the note at order[place] is entry order[place] + 1.
-    EXPECT_EQ(map.notes[place].time, disc.state.NoteTime[static_cast<int>(order[place]) + 1]);
-  }
+  ExpectNotesAsDrawn(map, disc, {1, 0, 2});
+}
+
+TEST(PlayheadTest, TheMapFollowsADiscWithAnotherCentreScaleAndStart) {
+  Disc disc({300.25, 420.75}, 4.0);
+  disc.Add(12.0, 25.0);  // fills sector 1: the start gap lies further round
+  disc.Add(100.0, 45.0);
+  disc.Add(250.0, 40.0);
+  const PlayheadMap map = disc.Transcribe();
+  EXPECT_DOUBLE_EQ(map.startAngle, disc.state.StartAngle);
+  EXPECT_GT(map.startAngle, 12.0 / 360);
+  EXPECT_LT(map.startAngle, 100.0 / 360);
+  EXPECT_DOUBLE_EQ(map.centre.x, 300.25);
+  EXPECT_DOUBLE_EQ(map.centre.y, 420.75);
+  EXPECT_DOUBLE_EQ(map.radius, 57.0 * 4.0);
+  // The note at 12 degrees lies just behind the start line, so it sounds last.
+  ExpectNotesAsDrawn(map, disc, {1, 2, 0});
+  ExpectLineReachesNotes(map, disc);
+
+  // Wrapped round once, the line stands at a quarter turn: straight up from the centre.
+  const PixelPointF top = PlayheadEnd(map, (1.25 - map.startAngle) * 3600.0);
+  EXPECT_NEAR(top.x, 300.25, 1e-9);
+  EXPECT_NEAR(top.y, 420.75 - 57.0 * 4.0, 1e-9);
 }
 
 TEST(PlayheadTest, NotesWithoutAPinAreNotOnTheMap) {
@@ -94,16 +136,7 @@
   EXPECT_GE(PlayheadAngle(map, 3599.0), 0.0);
   EXPECT_LT(PlayheadAngle(map, 3599.0), 1.0);
 
-  for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const PlayheadNote& note = map.notes[i];
-    const double dx = note.point.x - map.centre.x;
-    const double dy = map.centre.y - note.point.y;
-    // The lead is 0.4 mm of arc as a share of the note's circumference, in ticks; at 25 mm that is
-    // 0.4 / 25 x 3600 = 57.6.
-    const double leadTicks = 0.4 / (std::hypot(dx, dy) / 5.0) * 3600.0;
-    EXPECT_NEAR(PlayheadAngle(map, note.time - leadTicks), RevolutionAngle(dx, dy), 0.5 / 3600);
-  }
+  ExpectLineReachesNotes(map, disc);
 
   // 75 ticks is 1/48 of 3600, which cancels the start angle and leaves a quarter turn.
   const PixelPointF quarter = PlayheadEnd(map, 900.0 - 75.0);  // straight up from the centre
